The echo tests pin down line 1's delay, feedback and volume more closely than line 2's. Line 2 needs checks of its own: exact repeats when its feedback is up, a right volume that leaves the left output and the repeats alone, and its delay at the ring's ends and for out-of-range values. Otherwise a mistake in line 2 alone could go unnoticed.

The zero-balance test shows line 2 as a plain delay: with parameter 5 at 0 the right output holds one echo, 1.5 at frame 16384, and the left output still has 0.75 at frame 32768. Nothing there raises line 2's feedback, parameter 4, or moves the right volume, parameter 7, away from the left one. The ring-end test has a similar bias: its loop passes each value of the table to parameter 0, which is line 1's delay, and the `line` and `linked` columns serve that parameter. If parameter 3 handled NaN or a negative value differently, that loop would not notice.

For feedback and volume I want exact frames and values, like the neighbouring checks, so I choose gains that binary floats hold exactly. I keep the balance at its default of 1 and not 0, because the right output then also shows line 1's echo entering line 2 and being repeated by line 2's feedback. With feedback 1 at 0, line 1 sounds once, at frame 32768. With feedback 2 and the right volume both at 0.5, line 2 delivers 1, 0.5, 1.25 and 0.625 before the volume, every 16384 frames. The 1.25 is the repeat of 0.25 plus line 1's echo of 1. The right output must therefore be 0.5, 0.25, 0.625 and 0.3125, while the left stays at a single 0.75. If the two volumes were swapped, both sides would fail.

The volume should also sit outside the feedback loop. Muting the right side for the next 32768 frames covers two repeats, which halve to 0.3125 and 0.15625 unheard. After the volume goes to 1, the next repeat comes 16384 frames later and must be 0.078125. An effect that multiplied the volume into the loop would give silence there. This relies on the effect keeping its lines between renders, which a continued render needs anyway.

For the ring's ends I reuse the existing table instead of writing a second one, since the `line` column holds the expected frame for either single line. A separate effect per value gets it as parameter 3, with the balance at 0 so that line 1 stays out of the right output and the echo is 1.5. Today a NaN reaches parameter 0 only, and the unlinked echo is expected on the left at frame 65536 with 0.75. With the new check NaN also goes to parameter 3, and the right output must hold 1.5 at frame 65536. For 0.999999 the frame is 65535. This runs once per value, outside the loop over `linked`, because linked lines ignore line 2's own delay.

The stored value needs checking too, and NaN needs `std::isnan` because it never equals itself. The expectations for line 2 assume that its delay is limited the same way as line 1's. The header supports this by giving both line delays the range 0 to `ringLength`.

@@ -80,6 +80,28 @@
     const StereoBlock b = render(effect, impulse(100000));
     EXPECT_EQ(nonZero(b.right), (std::map<size_t, float>{{16384, 1.5f}}));
     EXPECT_EQ(b.left[32768], 0.75f);
+}
+
+TEST(DualRepeat, LineTwoRepeatsWithItsOwnFeedbackAndVolume) {
+    EchoEffect effect(nullptr);
+    // Without feedback line 1 sounds once, at frame 32768, and enters line 2 there.
+    effect.setParameter(1, 0.0f);
+    effect.setParameter(4, 0.5f);
+    effect.setParameter(7, 0.5f);
+    StereoBlock b = render(effect, impulse(4 * 16384 + 1));
+    EXPECT_EQ(nonZero(b.left), (std::map<size_t, float>{{32768, 0.75f}}));
+    // Before the volume line 2 gives 1, 0.5, 0.25 plus line 1's echo of 1, and half of that sum.
+    const std::map<size_t, float> right = {{16384, 0.5f}, {32768, 0.25f}, {49152, 0.625f}, {65536, 0.3125f}};
+    EXPECT_EQ(nonZero(b.right), right);
+
+    // The volume lies outside the feedback: two repeats pass unheard, and the third comes out as
+    // if the volume had never been down.
+    effect.setParameter(7, 0.0f);
+    b = render(effect, std::vector<float>(2 * 16384, 0.0f));
+    EXPECT_TRUE(nonZero(b.right).empty());
+    effect.setParameter(7, 1.0f);
+    b = render(effect, std::vector<float>(16384, 0.0f));
+    EXPECT_EQ(nonZero(b.right), (std::map<size_t, float>{{16383, 0.078125f}}));
 }
 
 TEST(DualRepeat, LinkedLinesFormOneLineOfTwiceTheLength) {
@@ -178,6 +200,16 @@
     } cases[] = {{0.0f, N, 2 * N},   {1.0f, N, 2 * N},  {nan, N, 2 * N},  {-3.0f, N, 2 * N}, {-inf, N, 2 * N},
                  {1.5f, N, 2 * N},   {inf, N, 2 * N},   {1e-9f, N, 2 * N}, {0.999999f, N - 1, 2 * N - 1}};
     for (const auto& c : cases) {
+        // Line 2's own delay, parameter 3, takes the same values. Zero balance keeps line 1 out of
+        // line 2 and feeds it twice the input, so its single echo is 1.5.
+        EchoEffect lineTwo(nullptr);
+        lineTwo.setParameter(3, c.value);
+        lineTwo.setParameter(5, 0.0f);
+        const StereoBlock own = render(lineTwo, impulse(2 * N + 10));
+        EXPECT_EQ(nonZero(own.right), (std::map<size_t, float>{{c.line, 1.5f}})) << c.value << " line 2";
+        if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(lineTwo.getParameter(3)));
+        else EXPECT_EQ(lineTwo.getParameter(3), c.value);
+
         for (bool linked : {false, true}) {
             EchoEffect effect(nullptr);
             effect.setParameter(0, c.value);
